The recording badge warns when the disk will soon be full, but the tests check that warning only as a yes or no beside the finished text. A wrong number of seconds left can pass as long as it lands on the right side of the limit. Please pin down the time left itself, including unknown free space, an idle recording and a full disk, and the limit of the warning. Also cover how a changing or stalled data rate moves the time left, how the length of the rate's window matters, and that the hub announces the badge and the warning when they change. Program behaviour stays as it is.

The low-space warning rests on a short chain. RecordingRate turns samples of the total size into bytes per second, secondsLeft divides the free space by that rate, and isLow decides whether the result calls for a new medium. If one link is wrong, the operator either loses the end of a recording or gets a warning that means nothing.

Today badge() calls secondsLeft only as the argument of isLow and compares the boolean with the low column. The number in the middle is never compared. Many different wrong numbers lead to the same boolean, so the check says little about secondsLeft beyond which side of the limit its result falls on.

An example shows the weakness. Take free space of -1 and a rate of 1e6, and suppose secondsLeft returned 3600 where the header promises -1. isLow(3600) is false, the row expects false, and that comparison passes. With a table for secondsLeft, a similar row with free space -1 expects exactly -1, so a result of 3600 fails at once and the failure names the function at fault.

I therefore give secondsLeft and isLow a table each, in the same _data style as the neighbouring slots. I could add a seconds column to the badge table instead, but each row there also needs an elapsed time, a total size and a full line of text. A row about a division by zero would carry a lot of unrelated input, and a failure in the text would stop the row before the seconds are compared.

The -1 result deserves the most care because it must stay distinct from 0. A full disk that is still being written to has 0 seconds left and is low. A full disk with nothing being written has no time left to state, so the header's contract gives -1, and that is not low. The second case is also 0 divided by 0.0 if the guard for the rate is ever lost, so it gets a row in the secondsLeft table and another in the badge table.

For isLow I write the limit as literal numbers: 599 is low and 600 is not. Building the rows from kLowSecondsLeft would let the tests follow a changed constant silently, while the literal values make such a change a visible decision. The table also contains 4294967296 seconds, which is 2 to the power of 32. If the value were ever narrowed to 32 bits, it would become 0 and a nearly endless supply of space would look like a full disk. The matching secondsLeft row reaches that number from 4096 GiB at 1024 bytes a second.

In badge() I keep both existing comparisons and store the seconds in a local variable. That allows one more check: the expected text contains 可录 exactly when the seconds are not negative. For 599 MiB at 1 MiB/s the seconds are 599 and the text names a time. For 3 GiB at rate 0.0 they are -1 and the text stops after the free space. This ties the wording to the number, which the boolean cannot do.

The rate test has a smaller gap of the same sort. It checks the empty object, then adds the samples at 0 and 500 ms together before it looks again. The comment on the slot says that a single sample gives no rate, yet no comparison happens while exactly one sample is held. I split the two calls so that the state between them is checked as well.

After clear() the present test only confirms that the rate is 0.0. That does not show whether the object can be used again without mixing in old data. I continue with a sample at 90500 ms, expect 0.0 at 91499 ms and 500.0 at 91500 ms. These three samples also settle the boundary that the header describes: a span of 999 ms is too short, and a span of a full second is enough.

The window length is the next question, because the existing rate slot builds its object with 30000. I feed the same samples to windows of 15, 30 and 60 seconds and to one built with the default argument. The data rate triples for the last 15 seconds, so the shortest window must give 3000.0 and the longer ones must lag behind in order. For the mixed windows I compare them with each other and not with exact figures, since the exact figure depends on whether a sample exactly as old as the window still counts, and the header does not say. The default object must agree with the one built with 30000.

The functions also need a test as a chain, because the warning has to react to a change of rate and not just to falling free space. I let a disk hold 930 seconds at 1024000 bytes a second. After 30 seconds, 900 seconds are left. After another 30 seconds at double the rate, the remaining space would last 840 seconds at the old rate but lasts 420 at the new one, so the warning must be on and the badge must end in 可录 07:00. When the total then stands still for a whole window, the rate is 0, the seconds are -1, and the text drops the time.

I choose 1024000 and not 1 MiB per second for that test on purpose. It is a whole 1024 bytes per millisecond, so the rate comes out exactly whichever way the division and the factor of 1000 are ordered. With 1048576 the quotient per millisecond is not a whole number, and a tiny excess in the rate could turn 900 into 899 when the result is converted to an integer. For the same reason none of the secondsLeft rows has a fractional result; the header does not say how a part second is treated, and I do not want a test to invent that rule.

The last step to the user is the hub, whose recordingBadge and recordingSpaceLow properties the scene can bind to. Its header promises a signal only when a value changes. I set both to a known state before attaching the spies, so that the test does not depend on defaults. Two badge texts a second apart, each set twice, must then give two badge signals but just one warning signal, and ending the recording adds one to each count.

All of this stays within the test class and its existing includes. The class comment and the introduction at the top need a few words about the new scope. What should still be confirmed is a full run of this test program, since the expected values come from the headers' contracts and the existing rows; I expect them to hold.

@@ -4,8 +4,9 @@
  * the same name plus _data, and QFETCH reads the row's columns by name. The state words are
  * checked by direct calls and again through a hub, whose setters must also emit the change signal.
  * The badge rows use the same time and size formats as the elapsed and size tables, so a change of
- * format touches both. Expected words are in Chinese, which is what shows while no translator is
- * installed.
+ * format touches both. The seconds left on the disk and the limit of the low-space warning have
+ * tables of their own, and one test plays a recording through rate, time left and badge. Expected
+ * words are in Chinese, which is what shows while no translator is installed.
  */
 #include "core/InformationCenter.h"
 #include "core/RecordingBadgeText.h"
@@ -18,7 +19,7 @@
 #include <QTranslator>
 
 // The texts of the head's state (footer, status box) and of the recording
-// badge.
+// badge, with the data rate, time left and low-space warning behind it.
 class tst_StatusTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +32,16 @@
     void elapsed();
     void size_data();
     void size();
+    void secondsLeft_data();
+    void secondsLeft();
+    void isLow_data();
+    void isLow();
     void badge_data();
     void badge();
+    void hubAnnouncesTheBadge();
     void rateOverTheLastWindow();
+    void rateKeepsToItsWindow();
+    void timeLeftFollowsTheRate();
 };
 
 // Codes 0 to 8 each have their own word. The two neighbours of that range, -1 and 9, must fall
@@ -195,6 +203,57 @@
     QCOMPARE(RecordingBadgeText::size(bytes), text);
 }
 
+// -1 means that no time can be given. It has to stay apart from 0, which is the time left on a
+// full disk while data is still being written.
+void tst_StatusTexts::secondsLeft_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<qint64>("seconds");
+    const qint64 MiB = 1024 * 1024;
+    const qint64 GiB = 1024 * MiB;
+    QTest::newRow("space unknown") << qint64(-1) << double(MiB) << qint64(-1);
+    QTest::newRow("space unknown, nothing written") << qint64(-1) << 0.0 << qint64(-1);
+    QTest::newRow("nothing written") << 3 * GiB << 0.0 << qint64(-1);
+    // Without a guard for the rate this would be 0 divided by 0.
+    QTest::newRow("disk full, nothing written") << qint64(0) << 0.0 << qint64(-1);
+    QTest::newRow("disk full") << qint64(0) << double(MiB) << qint64(0);
+    QTest::newRow("one second") << MiB << double(MiB) << qint64(1);
+    QTest::newRow("ten minutes") << 600 * MiB << double(MiB) << qint64(600);
+    QTest::newRow("twice the rate") << 600 * MiB << double(2 * MiB) << qint64(300);
+    // 2^42 bytes at 2^10 bytes a second: 2^32 seconds, too many for 32 bits.
+    QTest::newRow("beyond 32 bits") << 4096 * GiB << 1024.0 << qint64(4294967296);
+}
+
+void tst_StatusTexts::secondsLeft()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(double, bytesPerSecond);
+    QFETCH(qint64, seconds);
+    QCOMPARE(RecordingBadgeText::secondsLeft(freeBytes, bytesPerSecond), seconds);
+}
+
+// The limit is written as a number and not taken from kLowSecondsLeft, so that moving it has to
+// be confirmed here.
+void tst_StatusTexts::isLow_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("no time known") << qint64(-1) << false;
+    QTest::newRow("disk full") << qint64(0) << true;
+    QTest::newRow("just under the limit") << qint64(599) << true;
+    QTest::newRow("at the limit") << qint64(600) << false;
+    // Cut down to 32 bits this would read as 0 and count as low.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << false;
+}
+
+void tst_StatusTexts::isLow()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(bool, low);
+    QCOMPARE(RecordingBadgeText::isLow(seconds), low);
+}
+
 // The text grows with what is known. Free space of -1 leaves out the remaining part, and a rate of
 // 0 leaves out just the time left; neither counts as low. With both known, the time is free bytes
 // divided by rate: 6 GiB at 1 MiB/s is 6144 s, shown as 1:42:24.
@@ -212,6 +271,8 @@
                                         << "● 01:23  1.5 MiB  run_1.DB" << false;
     QTest::newRow("nothing written yet") << qint64(0) << qint64(0) << 3 * GiB << 0.0
                                          << "● 00:00  0 B  run_1.DB  剩余 3.0 GiB" << false;
+    QTest::newRow("nothing known yet") << qint64(0) << qint64(0) << qint64(-1) << 0.0
+                                       << "● 00:00  0 B  run_1.DB" << false;
     // 1 GiB at 1 MiB/s: 1024 s.
     QTest::newRow("hours to go") << qint64(3723000) << 5 * GiB + GiB / 2 << 6 * GiB << double(MiB)
                                  << "● 1:02:03  5.5 GiB  run_1.DB  剩余 6.0 GiB，可录 1:42:24"
@@ -227,6 +288,10 @@
     // Zero free bytes is a known value, unlike -1, so the text shows 00:00 and the state is low.
     QTest::newRow("disk full") << qint64(1000) << qint64(5800) << qint64(0) << double(MiB)
                                << "● 00:01  5.7 KiB  run_1.DB  剩余 0 B，可录 00:00" << true;
+    // With nothing being written even a full disk has no time left to show.
+    QTest::newRow("disk full, nothing written")
+        << qint64(1000) << qint64(5800) << qint64(0) << 0.0
+        << "● 00:01  5.7 KiB  run_1.DB  剩余 0 B" << false;
 }
 
 void tst_StatusTexts::badge()
@@ -243,8 +308,39 @@
         text);
     // secondsLeft feeds isLow directly, so its result for an unknown free space or a zero rate
     // must be one that isLow does not take for a short time.
-    QCOMPARE(
-        RecordingBadgeText::isLow(RecordingBadgeText::secondsLeft(freeBytes, bytesPerSecond)), low);
+    const qint64 left = RecordingBadgeText::secondsLeft(freeBytes, bytesPerSecond);
+    QCOMPARE(RecordingBadgeText::isLow(left), low);
+    // The line names a time exactly when there is one.
+    QCOMPARE(text.contains(QStringLiteral("可录")), left >= 0);
+}
+
+// The badge changes with each second of the recording, the warning just when it comes or goes.
+// Setting a value that the hub already has stays silent.
+void tst_StatusTexts::hubAnnouncesTheBadge()
+{
+    const qint64 MiB = 1024 * 1024;
+    InformationCenter hub;
+    hub.setRecordingBadge(QString());
+    hub.setRecordingSpaceLow(false);
+    QSignalSpy badges(&hub, &InformationCenter::recordingBadgeChanged);
+    QSignalSpy warnings(&hub, &InformationCenter::recordingSpaceLowChanged);
+    for (qint64 ms = 1000; ms <= 2000; ms += 1000) {
+        const QString line = RecordingBadgeText::text(
+            ms, 5800, QStringLiteral("/data/runs/run_1.DB"), 599 * MiB, double(MiB));
+        hub.setRecordingBadge(line);
+        hub.setRecordingBadge(line);
+        hub.setRecordingSpaceLow(
+            RecordingBadgeText::isLow(RecordingBadgeText::secondsLeft(599 * MiB, double(MiB))));
+        QCOMPARE(hub.recordingBadge(), line);
+        QVERIFY(hub.recordingSpaceLow());
+    }
+    QCOMPARE(badges.count(), 2);
+    QCOMPARE(warnings.count(), 1);
+    // The recording ends.
+    hub.setRecordingBadge(QString());
+    hub.setRecordingSpaceLow(false);
+    QCOMPARE(badges.count(), 3);
+    QCOMPARE(warnings.count(), 2);
 }
 
 // The rate follows the last half minute: a head that doubles its data
@@ -254,9 +350,10 @@
 {
     RecordingRate rate(30000);
     QCOMPARE(rate.bytesPerSecond(), 0.0);
+    rate.add(0, 0);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
     // Two samples 500 ms apart would work out at 1000 bytes a second, but the span is too short to
     // be trusted and the rate stays 0.
-    rate.add(0, 0);
     rate.add(500, 500);
     QCOMPARE(rate.bytesPerSecond(), 0.0);
     qint64 bytes = 0;
@@ -277,6 +374,74 @@
     QCOMPARE(rate.bytesPerSecond(), 2000.0);
     rate.clear();
     QCOMPARE(rate.bytesPerSecond(), 0.0);
+    // The samples from before clear() no longer count: the span starts anew at 90500, is too short
+    // after 999 ms and long enough after a full second.
+    rate.add(90500, bytes);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    rate.add(91499, bytes + 499);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    rate.add(91500, bytes + 500);
+    QCOMPARE(rate.bytesPerSecond(), 500.0);
+}
+
+// The same samples through windows of different length: 1000 bytes a second for a minute, then
+// 3000 for 15 s. The shortest window has forgotten the slow part, the longer ones still hold some.
+void tst_StatusTexts::rateKeepsToItsWindow()
+{
+    RecordingRate brief(15000);
+    RecordingRate halfMinute(30000);
+    RecordingRate wide(60000);
+    RecordingRate standard;
+    qint64 bytes = 0;
+    for (qint64 t = 0; t <= 75000; t += 500) {
+        for (RecordingRate *rate : {&brief, &halfMinute, &wide, &standard})
+            rate->add(t, bytes);
+        bytes += t < 60000 ? 500 : 1500;
+    }
+    QCOMPARE(brief.bytesPerSecond(), 3000.0);
+    QVERIFY(halfMinute.bytesPerSecond() < brief.bytesPerSecond());
+    QVERIFY(wide.bytesPerSecond() < halfMinute.bytesPerSecond());
+    QVERIFY(wide.bytesPerSecond() > 1000.0);
+    // Without an argument the window is half a minute.
+    QCOMPARE(standard.bytesPerSecond(), halfMinute.bytesPerSecond());
+}
+
+// A recording played through rate, time left and badge, on a disk that holds 930 s of it at the
+// first rate. 1024000 bytes a second are a whole 1024 a millisecond, so the rates are exact.
+void tst_StatusTexts::timeLeftFollowsTheRate()
+{
+    const QString path = QStringLiteral("/data/runs/run_1.DB");
+    const qint64 perSecond = 1024000;
+    const qint64 disk = 930 * perSecond;
+    RecordingRate rate(30000);
+    qint64 bytes = 0;
+    rate.add(0, bytes);
+    QCOMPARE(RecordingBadgeText::secondsLeft(disk, rate.bytesPerSecond()), qint64(-1));
+    for (qint64 t = 1000; t <= 30000; t += 1000) {
+        bytes += perSecond;
+        rate.add(t, bytes);
+    }
+    qint64 left = RecordingBadgeText::secondsLeft(disk - bytes, rate.bytesPerSecond());
+    QCOMPARE(left, qint64(900));
+    QVERIFY(!RecordingBadgeText::isLow(left));
+    // The rate doubles. The space left would last 840 s at the old rate and lasts 420 s now.
+    for (qint64 t = 31000; t <= 60000; t += 1000) {
+        bytes += 2 * perSecond;
+        rate.add(t, bytes);
+    }
+    left = RecordingBadgeText::secondsLeft(disk - bytes, rate.bytesPerSecond());
+    QCOMPARE(left, qint64(420));
+    QVERIFY(RecordingBadgeText::isLow(left));
+    QCOMPARE(RecordingBadgeText::text(60000, bytes, path, disk - bytes, rate.bytesPerSecond()),
+        QStringLiteral("● 01:00  87.9 MiB  run_1.DB  剩余 820.3 MiB，可录 07:00"));
+    // The data stops for a whole window: no rate, hence no time left and no warning.
+    for (qint64 t = 61000; t <= 90000; t += 1000)
+        rate.add(t, bytes);
+    left = RecordingBadgeText::secondsLeft(disk - bytes, rate.bytesPerSecond());
+    QCOMPARE(left, qint64(-1));
+    QVERIFY(!RecordingBadgeText::isLow(left));
+    QCOMPARE(RecordingBadgeText::text(90000, bytes, path, disk - bytes, rate.bytesPerSecond()),
+        QStringLiteral("● 01:30  87.9 MiB  run_1.DB  剩余 820.3 MiB"));
 }
 
 // The guiless main creates a QCoreApplication, which installing a translator needs, and no window
